The unlabelled lookup test takes its expected answers from the same reader's whole read. If that read and the projected one both returned a stale version or a deleted node, the test would still pass. Hold every lookup to what the test itself wrote last. Two more things go unchecked. A node read with only some properties should say which ones it holds, since comparing node values ignores that. Lookups under one label that want only some properties, both one at a time and as an ascending list, should give the same nodes too.

The test compares two ways of reading one store. For each id it reads the node whole through `whole`, reads it again through `projected` with the wanted properties, and asserts that the second answer equals `cut(*want, wanted)`. This proves that the two reads agree, but it does not prove that either is right, because the expected value comes out of the code under test.

The gap matters because both readers are `SnapshotReader` objects over snapshots of one store, and both probably share some of the code that decides which version of a node is newest. Suppose node 7 is written with label P and `v` = 12, and later deleted. If both reads miss the tombstone, `want` and `got` both hold `v` = 12, the `ASSERT_EQ` passes, and the test reports agreement on a wrong answer. The ascending part has the same weakness, since `cut_want` also derives from a read by `whole`.

The test already has what it needs to know the truth. `round` makes every write, so it can record each write as it happens. I keep a map from `core::NodeId` to `NodeValue` called `written`: a deletion erases the id, and a put replaces the entry with the labels and properties just written. Deleting an id that has no entry is harmless, because `erase` then does nothing.

The record has to match the reader's visibility in every state. Before the loop over states, each round is followed by a commit, so the record equals the committed content. In state 2 the extra round stays staged, and both readers are then built from `snapshot_with_pending`, which sees the pending batch with the last write per key. One map therefore serves all three states, with no copy per state.

The recorded values should not pass through the conversion that the reader probably uses, `RuntimeValue::from_property`, or a mistake there would appear on both sides. A small generic lambda, `set`, gives the same C++ value to `props.insert` and to the record's `ValueMap`. An integer is then recorded as an INTEGER and a quarter step as a FLOAT, independently of storage. This also checks the kind, because `RuntimeValue` equality treats 1 and 1.0 as different.

I take care not to disturb the random sequence. The calls to `random()` for the label pick, the value and the length of `w` stay in the same order and number, so the history of writes is the one the test uses now. That keeps the bounds on `found` meaningful, and the states being read do not change.

A helper, `last_written`, turns the record into the answer a lookup must give: none for an id with no entry, none when a label is asked for and the node lacks it, otherwise the node. With it, the whole read is asserted against the record in both places where it serves as the oracle. I keep the existing comparisons with the whole read rather than replacing them. When something breaks, it is useful to see whether the whole read is wrong or only the projected one.

Take node 7 again under the new lines. After the deletion `last_written` returns none, while a reader that misses the tombstone returns a node with `v` = 12, so the first new `ASSERT_EQ` fails and names the id. If instead the node is last written with labels P and Q, no `v` and `w` = "xxx", the record holds both labels and `w` only, and the whole read has to return exactly that.

The second gap lies in equality itself. `NodeValue::operator==` compares id, labels and properties, and deliberately ignores `part`. Yet `part` is what lets a later read of an unread property fail instead of seeing it as NULL. For that same node with `wanted` = {"v"}, the projected answer has an empty property map. Today the assertion passes whether or not the value says that `w` was left out.

So `expect_part` checks this separately: a node read by a projection is not whole, holds all its labels, and answers `holds` for `v` and `w` exactly as `wanted` lists them. In the example `holds("v")` must be true although the node has no `v`, because the read did ask for it, and `holds("w")` must be false. With the empty projection both must be false. The whole read gets the opposite check, that `whole()` is true for any node it finds.

The third gap is the reads under a label. The loop over labels drives `visit_nodes_ascending` on the projected reader, but it calls `lookup_node` only on `whole` and without a projection. The interface also offers `lookup_nodes_ascending` and a projected `lookup_node`, both of which go through a probe. I add them for P and Q, on the same ascending ids with their repeats. The list must have one element per id, so I assert its size before indexing it. The pass without a label skips this block, since both calls require a label.

I considered also calling `read_ahead_nodes_any` before the lookups. The table cache is probably shared by the snapshots of one store, so after the existing lookups there may be little left to read ahead, while calling it first would warm the cache under the checks that are there now. That belongs in a test with its own store, and I leave it out of this one.

What the test should pin down after this is that each answer of a lookup by id follows from the writes and not merely from another read, and that a partial node states its limits. Nothing existing is loosened: the assertions on `got`, `visited` and `found` stay as they are. The file comment has to mention the record and the reads under a label, because it currently presents the whole read as the only reference.

@@ -3,10 +3,13 @@
 // without labels, spread over tables, the memtable and staged writes, every answer is the whole
 // read's node cut to the wanted properties. The ids are asked in an order that mixes labels, and
 // often enough that the label probe the reader keeps lists the rows it reads by position. The
-// batch read of the same ids ascending, under any label or one, finds the same nodes and values.
+// batch read of the same ids ascending, under any label or one, finds the same nodes and values,
+// and so do the lookups under one label, listed or one by one. The whole read itself is held to
+// a record of the writes, and a node read in part has to say which properties it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "platform/objstore/memory_store.h"
@@ -28,6 +31,31 @@
   return n;
 }
 
+// The nodes alive after the writes so far, each as it was last written.
+using Written = std::map<core::NodeId, NodeValue>;
+
+// The node a lookup of `id` has to find: none when it was never written, when its last write was
+// a deletion, or when it does not carry the `label` asked for.
+std::optional<NodeValue> last_written(const Written& written, const core::NodeId& id,
+                                      const std::optional<std::string>& label) {
+  auto it = written.find(id);
+  if (it == written.end()) return std::nullopt;
+  if (label && !it->second.labels.contains(*label)) return std::nullopt;
+  return it->second;
+}
+
+// A node read by `wanted` says that it holds all its labels and, of the properties written here,
+// the wanted ones alone. Node values compare without this, so it is checked on its own.
+void expect_part(const std::optional<NodeValue>& n, const std::vector<std::string>& wanted) {
+  if (!n) return;
+  EXPECT_FALSE(n->whole()) << n->id.to_string();
+  EXPECT_TRUE(n->holds_labels()) << n->id.to_string();
+  for (const char* name : {"v", "w"}) {
+    const bool asked = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    EXPECT_EQ(n->holds(name), asked) << n->id.to_string() << " " << name;
+  }
+}
+
 TEST(UnlabelledLookup, WantedPropertiesAgreeWithTheWholeNode) {
   auto opened = storage::GraphStore::open(
       {.store = std::make_shared<platform::objstore::InMemoryObjectStore>(), .namespace_name = "lookups"});
@@ -35,6 +63,7 @@
   storage::GraphStore& store = *opened;
   std::mt19937_64 random(5);
   constexpr std::uint8_t kIds = 120;
+  Written written;  // kept by `round`, staged writes included
   // A write per step: a node with labels drawn from none, P, Q or both, and a value that is an
   // integer, a float or missing, or a deletion.
   auto round = [&](int writes) {
@@ -42,20 +71,30 @@
       const auto n = static_cast<std::uint8_t>(1 + random() % kIds);
       if (random() % 6 == 0) {
         ASSERT_TRUE(store.delete_node(testing::node_id(n)).has_value());
+        written.erase(testing::node_id(n));
         continue;
       }
       std::vector<std::string> labels;
       const auto pick = random() % 4;
       if (pick == 1 || pick == 3) labels.push_back("P");
       if (pick == 2 || pick == 3) labels.push_back("Q");
+      NodeValue node;
+      node.id = testing::node_id(n);
+      node.labels = LabelSet(labels.begin(), labels.end());
       core::PropertyMap props;
+      // Into the write and the record alike, each from the plain value.
+      auto set = [&](const char* name, const auto& value) {
+        props.insert(name, value);
+        node.properties.emplace(name, value);
+      };
       switch (random() % 3) {
-        case 0: props.insert("v", static_cast<std::int64_t>(random() % 100)); break;
-        case 1: props.insert("v", static_cast<double>(random() % 100) / 4); break;
+        case 0: set("v", static_cast<std::int64_t>(random() % 100)); break;
+        case 1: set("v", static_cast<double>(random() % 100) / 4); break;
         default: break;
       }
-      props.insert("w", std::string(1 + random() % 8, 'x'));
+      set("w", std::string(1 + random() % 8, 'x'));
       ASSERT_TRUE(store.put_node(testing::node_id(n), labels, std::move(props), 0).has_value());
+      written[testing::node_id(n)] = std::move(node);
     }
   };
   auto commit = [&] { ASSERT_TRUE(store.commit().has_value()); };
@@ -88,9 +127,12 @@
       for (const core::NodeId& id : ids) {
         auto want = whole.lookup_node_any(id, std::nullopt);
         ASSERT_TRUE(want.has_value()) << want.error().to_string();
+        ASSERT_EQ(*want, last_written(written, id, std::nullopt)) << id.to_string();
+        ASSERT_TRUE(!*want || (*want)->whole()) << id.to_string();
         auto got = projected.lookup_node_any(id, wanted);
         ASSERT_TRUE(got.has_value()) << got.error().to_string();
         ASSERT_EQ(*got, cut(*want, wanted)) << id.to_string();
+        expect_part(*got, wanted);
         found += got->has_value();
       }
       EXPECT_GT(found, ids.size() / 2);
@@ -117,11 +159,27 @@
           auto want = label ? whole.lookup_node(ascending[at], *label, std::nullopt)
                             : whole.lookup_node_any(ascending[at], std::nullopt);
           ASSERT_TRUE(want.has_value()) << want.error().to_string();
+          ASSERT_EQ(*want, last_written(written, ascending[at], label)) << ascending[at].to_string();
           const auto cut_want = cut(*want, wanted);
           ASSERT_EQ(visited[at].has_value(), cut_want.has_value()) << ascending[at].to_string();
           if (cut_want) {
             EXPECT_EQ(*visited[at], cut_want->properties) << ascending[at].to_string();
           }
+        }
+
+        // Under a label, the same ids as a list of nodes and asked one by one.
+        if (!label) continue;
+        auto listed = projected.lookup_nodes_ascending(ascending, *label, wanted);
+        ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+        ASSERT_EQ(listed->size(), ascending.size());
+        for (std::size_t at = 0; at < ascending.size(); ++at) {
+          const auto want = cut(last_written(written, ascending[at], label), wanted);
+          ASSERT_EQ((*listed)[at], want) << ascending[at].to_string();
+          expect_part((*listed)[at], wanted);
+          auto one = projected.lookup_node(ascending[at], *label, wanted);
+          ASSERT_TRUE(one.has_value()) << one.error().to_string();
+          ASSERT_EQ(*one, want) << ascending[at].to_string();
+          expect_part(*one, wanted);
         }
       }
     }
